DrawLine builds a list of every pixel on a line and paints them as separate pen points. Even a plain horizontal or vertical line costs one point per pixel. On a scaled painter the pen is centred on each point, so a line lands half a unit above and to the left of a filled rectangle given the same coordinates. Lines should cost no more than their shape requires and line up with fills at whatever scale is in use. Unscaled output must keep exactly the same pixels, with the end point still left out, and the caller's pen and antialiasing setting must survive.

DrawLine currently walks Bresenham's algorithm one pixel at a time, stores each position in a std::vector of QPoint, and hands the whole vector to drawPoints with a temporary one-pixel pen. The pixels are right for an unscaled painter, but the work is proportional to the length of the line, whatever its direction. The contract in the header is that a line from (0,0) to (W,0) covers x = 0 to W-1. For that line the present code allocates and fills W points to describe what is really one rectangle, W wide and one high.

The second weakness appears when the painter is scaled, as it is on a high-density display. The temporary pen has width 1 and is not cosmetic, so it scales with the painter, and Qt places a pen of even device width symmetrically around its point. A filled rectangle behaves differently, because it covers the area from its left and top coordinates onwards. A line and a fill with the same coordinates therefore stop agreeing as soon as the scale is 2.

Take the line from (0,0) to (4,0) at scale 2. Under the present lines each point becomes a two-pixel square centred on device row 0, so the line covers device rows -1 and 0, and half of it falls outside a widget whose top edge is row 0. Filled as a rectangle 4 wide and 1 high at (0,0), the same line covers device rows 0 and 1 and device columns 0 to 7. That is where a caller who thinks in logical pixels expects it.

Both problems have the same solution, which is to describe the line as rectangles. A Bresenham line consists of straight runs: along the longer axis it advances on every pixel, and only now and then does it move one pixel along the shorter axis. Each stretch between two such moves is a rectangle one pixel thick. An axis-parallel line is a single run, and any other line needs at most one run more than its extent along the shorter axis.

I could keep the existing loop and merge neighbouring points while the shorter coordinate stays the same. That would remove the vector, but it would still step through every pixel. The start of each run can be calculated directly, so I prefer that. The condition is that the result matches the present error term exactly, including the ties, because unscaled output must not move by a pixel.

The tie rule follows from the two tests in the loop. Call the longer extent length and the shorter one rise. If the shorter coordinate has moved j pixels after i steps, the present tests move it again exactly when (i + 1) * rise / length is at least j + 1/2. An exact half therefore moves away from the starting point, and the rule is the same whether x or y is the longer axis. Row r, for r of at least 1, consequently starts at the smallest step that is not below (2r - 1) * length / (2 * rise), which is one integer division rounded up.

The line from (0,0) to (5,2) shows the agreement. The present loop starts with err 3 and emits (0,0), (1,0), (2,1), (3,1) and (4,2), then stops at (5,2). With the division, row 1 starts at 5/4 rounded up, which is 2, and row 2 starts at 15/4 rounded up, which is 4. The runs cover steps 0 to 1, 2 to 3, and step 4, so three rectangles cover the same five pixels.

The exact tie needs its own check, and the line from (0,0) to (2,1) provides it. In the present loop the first pass has e2 equal to 2 and dx equal to 2, so the test e2 <= dx succeeds and y advances at once, giving (0,0) and (1,1). In the new calculation row 1 starts at 2/2, which is 1, and the result is the same two pixels. Rounding the half the other way would put the second pixel at (1,0).

The end point needs care on steep and diagonal lines. For a 45-degree line the last row starts at the step equal to length, so its run is empty and corresponds to the excluded end point. The loop has to skip that empty run, because otherwise it would construct a rectangle from a reversed pair of steps. Rows before the last always hold at least one pixel, since rise is never greater than length.

Direction matters too, because the end point is left out and reversing a line changes which pixel is missing. A line from (3,0) to (0,0) covers x = 3, 2 and 1, and x = 0 stays empty. I therefore calculate the first and last pixel of a run from the starting point with the signs sx and sy, and order the two only when forming the rectangle. Swapping the end points beforehand would be simpler, but it would drop the wrong pixel and could also change which way ties are rounded.

The products in the division can exceed the range of int for long slanted lines. A length of 60000 with a rise of 20000 already gives about 2.4 billion in the last row. I use std::int64_t there, which holds the product for any two lengths that fit in an int. The extents themselves are still calculated with int subtraction, as now, so the accepted range of coordinates does not become wider.

For painting I use fillRect with the colour of the current pen. That reads the pen without replacing it, so the save and restore of the pen can go, and a caller that sets the pen once for several lines, as TTextPanel::Paint does, keeps working. The antialiasing hint still has to be switched off and restored, because under a fractional transform an antialiased fill would blend the edges of a run. Equal end points still return before the painter is touched.

There is one cost to accept: a 45-degree line becomes one fillRect call per pixel instead of one drawPoints call for all of them. Batching the rectangles through drawRects would avoid that, but it would need a temporary pen and brush as well as storage. The callers are probably mostly frames and separators, which are horizontal or vertical, so I choose the simple form with no stored list.

A test should render onto an unscaled image and compare pixel sets for (0,0)-(5,2), (0,0)-(2,1), a 45-degree line, a steep line, each of these reversed, and a pair of equal end points. A second test should use an image with a device pixel ratio of 2 and check that DrawLine from (0,0) to (4,0) covers the same device pixels as fillRect(0, 0, 4, 1). It should also check that the pen and the antialiasing hint are unchanged after the call. On scaled displays the shift is intended and visible, so any stored reference images made at such a scale still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in Types.h. Colours move between the family's 0x00BBGGRR values,
- * with the system-colour bit, and QColor through the widget's palette. DrawLine plots lines point
- * by point, and the font helpers read and write pixel heights. TMouseEvents turns Qt mouse events
+ * with the system-colour bit, and QColor through the widget's palette. DrawLine fills each straight
+ * run of a line's pixels as one rectangle, and the font helpers read and write pixel heights.
+ * TMouseEvents turns Qt mouse events
  * into the family's callbacks: a left press arms a click, and the next left release consumes it.
  * Controls paint with these functions and forward their Qt mouse handlers to the Raise methods.
  */
@@ -12,8 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 #include <QWidget>
 
 namespace {
@@ -53,6 +55,51 @@
   }
 }
 
+// A line measured along its longer axis, on which it advances with every pixel. The pixels that share
+// one position on the shorter axis form a row; row 0 holds the starting point.
+struct LineShape {
+  int x, y;    // the starting point
+  int sx, sy;  // direction on each axis, 1 or -1
+  int length;  // extent along the longer axis, which is also the number of pixels drawn
+  int rise;    // extent along the shorter axis, never more than length
+  bool steep;  // y is the longer axis; a 45-degree line counts as running along x
+};
+
+LineShape ShapeOf(int x0, int y0, int x1, int y1) {
+  const int dx = std::abs(x1 - x0);
+  const int dy = std::abs(y1 - y0);
+  LineShape line;
+  line.x = x0;
+  line.y = y0;
+  line.sx = x0 < x1 ? 1 : -1;
+  line.sy = y0 < y1 ? 1 : -1;
+  line.length = std::max(dx, dy);
+  line.rise = std::min(dx, dy);
+  line.steep = dy > dx;
+  return line;
+}
+
+// The step along the longer axis at which `row` begins, for rows 1 to line.rise. The ideal line is
+// half-way between two rows at (2 * row - 1) * length / (2 * rise), and rounding that up lets an
+// exact half belong to the new row, as in Bresenham's algorithm.
+int RowStart(const LineShape& line, int row) {
+  // 64 bits, because the product leaves the range of int on long slanted lines.
+  const std::int64_t divisor = 2 * std::int64_t{line.rise};
+  const std::int64_t scaled = (2 * std::int64_t{row} - 1) * line.length;
+  return static_cast<int>((scaled + divisor - 1) / divisor);
+}
+
+// The pixels of `row` from step `first` up to but not including step `last`; last > first.
+QRect RunRect(const LineShape& line, int row, int first, int last) {
+  // The two end pixels of the run, both included. They are placed from the starting point, so a
+  // line drawn leftwards or upwards still leaves out its own end point and not its start.
+  const int ax = line.x + line.sx * (line.steep ? row : first);
+  const int ay = line.y + line.sy * (line.steep ? first : row);
+  const int bx = line.x + line.sx * (line.steep ? row : last - 1);
+  const int by = line.y + line.sy * (line.steep ? last - 1 : row);
+  return RectLTRB(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
+}
+
 }  // namespace
 
 // Width and height are right - left and bottom - top, so right and bottom are exclusive:
@@ -61,38 +108,29 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Trace for (0,0) to (3,0): dx 3, dy 0, err 3. Each pass has e2 = 6, so x advances and y stays
-// because 6 <= 3 fails. The points are (0,0), (1,0), (2,0), and the loop stops when x0 reaches 3.
+// Trace for (0,0) to (5,2): length 5, rise 2. Row 1 starts at step 2 (5/4 rounded up) and row 2 at
+// step 4 (15/4 rounded up), so the fills are 2 x 1 at (0,0), 2 x 1 at (2,1) and 1 x 1 at (4,2).
+// A horizontal or vertical line has rise 0 and is a single fill.
 void DrawLine(QPainter& painter, int x0, int y0, int x1, int y1) {
-  // Bresenham, every pixel but the last; drawn as points so that no antialiasing or pen cap
-  // setting of the painter can widen it.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  // dy is kept negative so that one error term serves both axes in the two tests below.
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  std::vector<QPoint> points;
-  // The loop emits one point per step along the longer axis, so this is the exact count.
-  points.reserve(static_cast<size_t>(std::max(dx, -dy)));
-  while (x0 != x1 || y0 != y1) {
-    points.emplace_back(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
+  // The pixels of a Bresenham line, every one but the last, filled run by run. A fill covers x to
+  // x + 1 at any scale of the painter, while a scaled pen is centred on its point; lines therefore
+  // stay aligned with rectangles filled at the same coordinates.
+  const LineShape line = ShapeOf(x0, y0, x1, y1);
   // Equal end points draw nothing and leave the painter untouched.
-  if (points.empty()) return;
+  if (line.length == 0) return;
   const bool aa = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A one-pixel pen of the same colour is used only for the points. The caller's pen and
-  // antialiasing hint are restored afterwards, so a caller can draw several lines with one setPen,
-  // as TTextPanel::Paint does.
-  const QPen saved = painter.pen();
-  QPen pen(saved.color());
-  pen.setWidth(1);
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  painter.drawPoints(points.data(), static_cast<int>(points.size()));
-  painter.setPen(saved);
+  // Only the colour of the caller's pen is read and the pen itself stays set, so a caller can draw
+  // several lines with one setPen, as TTextPanel::Paint does. The antialiasing hint is restored
+  // afterwards.
+  const QColor color = painter.pen().color();
+  int first = 0;
+  for (int row = 0; row <= line.rise; ++row) {
+    const int last = row < line.rise ? RowStart(line, row + 1) : line.length;
+    // The last row is empty when the end point, which is left out, would be its only pixel.
+    if (last > first) painter.fillRect(RunRect(line, row, first, last), color);
+    first = last;
+  }
   painter.setRenderHint(QPainter::Antialiasing, aa);
 }
 
